The formatter tests check the rendering table through formattext alone. writeformatted is documented to behave as formattext, but it is tested on only a handful of formats and one fixed quiet-mode call, so a difference between the two could go unnoticed. Run the table, the 300-wide fills and the error cases through writeformatted as well, including what reaches standard output before an error. Cover more formats with several pieces, and a surplus value in quiet mode. Each formatter test should also start from a fresh fact store, so that a leftover Quiet record cannot influence it.

The header describes writeformatted as formattext written to standard output piece by piece, with the pieces before a surplus value written before 1109 is raised. That makes the two functions one contract with two outputs. The tests do not treat them that way: the loop in Renders calls only formattext, and so do the 300-wide checks and the Errors loop.

What writeformatted has today is its own short table of five rows, plus a single call with "[%]" in the quiet-mode test. The comment above that table claims that it gives the same text as formattext, yet the loop never calls formattext to compare. If the writing path handled a flag or a letter differently, the rendering table would still pass.

The row with the format "%s at %d: %" and the values "file", 3 and 9u shows the gap. At present the loop checks that formattext returns "file at 3: 9" and goes no further. With the new loop, the same row also has to leave "file at 3: 9" on standard output and finish with code 0, so a wrong unsigned rendering in the written form fails the test.

I could copy a selection of rows into the WriteFormatted table instead. That would leave two lists to keep in step, and a row added later to the rendering table would still miss writeformatted unless somebody remembered to copy it. Since the expected text is the same by contract, one table with two checks per row is the smaller and safer arrangement.

To run writeformatted in several tests I need the capture and the catch in one place. The existing loop already does this: it starts the capture, calls inside a try, stores the code, and then reads the captured text. I move that sequence into callwrite, which returns an Outcome holding the text and the code. Reading the capture after the catch matters, because a RuntimeError must not leave the capture open for the next call.

calltext is the counterpart for formattext. It returns the text, or an empty text with the error code when the call raises. In the Errors loop it takes the place of the try block with ADD_FAILURE. No strictness is lost, because the expected codes there are kFormatSurplus and kNoMemory. A call that raises nothing gives code 0, so the comparison fails and the streamed format names the row.

For the error rows I also want to pin down what was written before the failure. The format "100%%" with the value "x" shows this: today the test learns only that formattext raises 1109. With the new field, writeformatted must raise 1109 too and must have written "100%" by then. The existing write row "a%b" with two values, which expects "a1b", already establishes that literal text after the last placeholder comes out before the surplus is noticed.

The two width rows in Errors expect no output at all. This agrees with the existing row "a%b%99999999s", which expects "axb" and no fill characters from the failing placeholder. The comment in Errors speaks of a width limit that both 20000000 and the saturated run of nines exceed. The two functions probably share that limit, since the header presents one as the other with a different destination.

In the large-width test I keep the three existing formattext checks as they are and add a writeformatted check for each format. The existing calls pass a braced list straight to formattext and so use its initializer_list overload, whereas the helper passes a vector, which converts to a span. Rewriting them around a helper would lose that bit of coverage for no gain. The quiet-mode test keeps its direct writeformatted call for the same reason.

The WriteFormatted table remains useful for formats with several pieces, so I add four rows. "%-4s%%%c" with "ab" and 65 puts a padded text, a literal percent sign and a character side by side, and the result is "ab  %A". "%s: %d, %d" with "n" and 7 has a placeholder left over, which ends the output after "n: 7, ". The other two rows fail after a filled piece: "%05d|%" with three values must leave "00-42|x", and "%3s%20000000s" must leave "  a".

That loop also starts to enforce its own comment. For each row, formattext must finish with the same code, and where that code is 0 it must return the same text that was written. On an error there is no returned text to compare, since formattext throws instead of returning, so the text comparison is limited to the rows that succeed.

The fixture needs attention as well. The quiet-mode test appends a Quiet record and does not remove it, and the quiet setting is an AtMostOne, which raises 1041 on a second insertion. Running that test twice in one process would therefore fail at the append unless something else reset the store. More writing tests also make it more important that a leftover record cannot colour their results.

Calling resetfacts in SetUp settles both points, and the store header names tests as one of its purposes. I prefer this to removing the record at the end of the quiet test, because SetUp also protects these tests from whatever another suite in the same program leaves behind. The quiet test still appends its own record after the reset, so it exercises quiet mode exactly as before.

In quiet mode, the present test covers only a call that succeeds. I add the surplus case "a%b" with "1" and "2", which must still write "a1b" and raise kFormatSurplus. The comment there says that writeformatted writes through writealways, so the Quiet record should make no difference to a call that fails part-way. Finally, the comment at the head of the file has to say that the table and the error cases now hold for both functions.

@@ -1,8 +1,9 @@
 /*
- * Checks formattext against a table of formats, values and expected texts, covering "%%", flags,
- * widths, precision and the letters each kind of value accepts. It also checks the error codes for
- * surplus values and for widths too large to fill. Last come writeformatted's captured standard
- * output and its indifference to quiet mode.
+ * Checks formattext and writeformatted against one table of formats, values and expected texts,
+ * covering "%%", flags, widths, precision and the letters each kind of value accepts. It also
+ * checks the error codes both raise for surplus values and for widths too large to fill, and what
+ * writeformatted has written by then. Last come further formats of several pieces and
+ * writeformatted's indifference to quiet mode.
  */
 #include "foundation/formatter.h"
 
@@ -17,7 +18,42 @@
 namespace qs {
 namespace {
 
-class FormatterTest : public ::testing::Test {};
+class FormatterTest : public ::testing::Test {
+ protected:
+  // A fresh store for each test, so that a Quiet record left by another test cannot reach it.
+  void SetUp() override { resetfacts(); }
+};
+
+// What one call gave: the text it returned or wrote, and the error code it raised (0: no error).
+struct Outcome {
+  std::string text;
+  int code = 0;
+};
+
+// Calls formattext. The text stays empty when the call raises.
+Outcome calltext(const std::string& format, const std::vector<FmtValue>& values) {
+  Outcome outcome;
+  try {
+    outcome.text = formattext(format, values);
+  } catch (const RuntimeError& e) {
+    outcome.code = e.code();
+  }
+  return outcome;
+}
+
+// Calls writeformatted with standard output captured. When the call raises, the text is what was
+// written before the error.
+Outcome callwrite(const std::string& format, const std::vector<FmtValue>& values) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  try {
+    writeformatted(format, values);
+  } catch (const RuntimeError& e) {
+    outcome.code = e.code();
+  }
+  outcome.text = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
 
 struct Case {
   std::string format;
@@ -97,7 +133,12 @@
       {"%s at %d: %", {"file", 3, 9u}, "file at 3: 9"},
   };
   // The streamed format names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(formattext(c.format, c.values), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formattext(c.format, c.values), c.expected) << c.format;
+    const Outcome written = callwrite(c.format, c.values);
+    EXPECT_EQ(written.text, c.expected) << "written: " << c.format;
+    EXPECT_EQ(written.code, 0) << "written: " << c.format;
+  }
 }
 
 TEST_F(FormatterTest, LargeWidthsAreFilledExactly) {
@@ -106,6 +147,10 @@
   // Zero fill goes in front of the whole rendering, sign included: 298 zeros and then "-1" make a
   // width of 300.
   EXPECT_EQ(formattext("%0300d", {-1}), std::string(298, '0') + "-1");
+  // writeformatted fills the same widths on standard output.
+  EXPECT_EQ(callwrite("%300s", {"a"}).text, std::string(299, ' ') + "a");
+  EXPECT_EQ(callwrite("%-300s|", {"a"}).text, "a" + std::string(299, ' ') + "|");
+  EXPECT_EQ(callwrite("%0300d", {-1}).text, std::string(298, '0') + "-1");
 }
 
 TEST_F(FormatterTest, Errors) {
@@ -113,21 +158,23 @@
     std::string format;
     std::vector<FmtValue> values;
     int code;
+    std::string written;  // what writeformatted writes before it raises
   };
   // A run of 23 nines saturates in the width reader and still exceeds the width limit, so it
   // raises kNoMemory like 20000000 does.
   const ErrorCase cases[] = {
-      {"ab", {"x"}, err::kFormatSurplus},     {"100%%", {"x"}, err::kFormatSurplus},
-      {"%", {"a", "b"}, err::kFormatSurplus}, {"", {1}, err::kFormatSurplus},
-      {"%20000000s", {"a"}, err::kNoMemory},  {"%99999999999999999999999d", {1}, err::kNoMemory},
+      {"ab", {"x"}, err::kFormatSurplus, "ab"},
+      {"100%%", {"x"}, err::kFormatSurplus, "100%"},
+      {"%", {"a", "b"}, err::kFormatSurplus, "a"},
+      {"", {1}, err::kFormatSurplus, ""},
+      {"%20000000s", {"a"}, err::kNoMemory, ""},
+      {"%99999999999999999999999d", {1}, err::kNoMemory, ""},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      formattext(c.format, c.values);
-      ADD_FAILURE() << "no error for " << c.format;
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.format;
-    }
+    EXPECT_EQ(calltext(c.format, c.values).code, c.code) << c.format;
+    const Outcome written = callwrite(c.format, c.values);
+    EXPECT_EQ(written.code, c.code) << "written: " << c.format;
+    EXPECT_EQ(written.text, c.written) << "written: " << c.format;
   }
 }
 
@@ -148,17 +195,21 @@
       {"a%b", {"1", "2"}, "a1b", err::kFormatSurplus},
       {"a%b%99999999s", {"x", "y"}, "axb", err::kNoMemory},
       {"%5d|", {42}, "   42|", 0},
+      {"%-4s%%%c", {"ab", 65}, "ab  %A", 0},
+      {"%s: %d, %d", {"n", 7}, "n: 7, ", 0},
+      {"%05d|%", {-42, "x", 3u}, "00-42|x", err::kFormatSurplus},
+      {"%3s%20000000s", {"a", "b"}, "  a", err::kNoMemory},
   };
   for (const WriteCase& c : cases) {
-    int code = 0;
-    ::testing::internal::CaptureStdout();
-    try {
-      writeformatted(c.format, c.values);
-    } catch (const RuntimeError& e) {
-      code = e.code();
+    const Outcome written = callwrite(c.format, c.values);
+    EXPECT_EQ(written.text, c.written) << c.format;
+    EXPECT_EQ(written.code, c.code) << c.format;
+    // formattext ends the same way; it has a text to compare only when it does not raise.
+    const Outcome returned = calltext(c.format, c.values);
+    EXPECT_EQ(returned.code, c.code) << c.format;
+    if (c.code == 0) {
+      EXPECT_EQ(returned.text, c.written) << c.format;
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.written) << c.format;
-    EXPECT_EQ(code, c.code) << c.format;
   }
 }
 
@@ -168,6 +219,10 @@
   ::testing::internal::CaptureStdout();
   writeformatted("[%]", {"x"});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[x]");
+  // A call that raises is not silenced either: the pieces before the surplus value are written.
+  const Outcome surplus = callwrite("a%b", {"1", "2"});
+  EXPECT_EQ(surplus.text, "a1b");
+  EXPECT_EQ(surplus.code, err::kFormatSurplus);
 }
 
 }  // namespace
